mutual send can send a frame, or the frames of a --file, only once per run. Checking how reliable a link is means running the command in a shell loop, which opens the link anew each time and leaves the user to add up the results by hand. Add a --repeat N option, from 1 to 100000 with default 1, that goes through the frames N times over one open link, with --gap applying between rounds too. A repeated run should end with its counts and answer times, also per frame for a file, even when it is interrupted. Runs without --repeat should behave as they do today.

Today runSend opens the host once, walks the list of frames from index 0 to frames.size() and then returns. The loop keeps two integers, answered and unanswered. They serve the exit status and, when the list holds more than one frame, a summary on stderr. Nothing in the options lets that walk happen a second time.

That makes the command a poor tool for judging a link. One answered request says little about a serial line that loses one frame in fifty. The user can write the same line many times into a file, or call the command in a loop. The loop calls host.open again for each request, and neither way sums up how long the answers took, although Outcome already carries seconds for each request.

I want a --repeat option that takes the list as a round and sends it N times inside the one open host. The frames are collected before the host opens, so a list read from standard input works as well: it is held in memory, and later rounds need no second read. The preparation of the frames also stays a single step before anything goes out.

For the loop I prefer one running index over two nested loops. The loop has two places that break out when the tool is to stop, and with nested loops each of them would need a flag or a second check to leave the outer loop. With planned set to frames.size() times the repeat count, sent runs from 0 to planned and the frame is sent % frames.size(). An empty list gives planned 0, so the loop body never runs and the modulo never divides by zero.

The gap condition follows from that index. Now it tests i > 0, which is right for a single pass. Kept per round, it would drop the pause between the last frame of one round and the first frame of the next, and a single repeated frame would get no pause at all. Testing sent > 0 keeps the rule that there is no gap before the first send or after the last, and makes the step between rounds an ordinary gap. The help text of --gap has to mention --repeat for the same reason.

Two integers no longer suffice for the counting. I put the counts and the answer times into a small Tally with an add that takes an Outcome. It keeps the present classification: answered and notExpected count as done, and everything else counts as unanswered. Only answered outcomes contribute a time, because a frame that expects no answer has none, and the duration of a give-up reflects the retry settings rather than the peer.

The seconds field runs from the send to the answer, so an answer that needed a resend includes the wait before that resend. I keep that in the figures on purpose. A longest time of about a second next to a shortest one of a few milliseconds shows that a send was lost, and the plain counts would hide it, since the request was answered in the end.

For a file, a total alone is not enough. If one frame out of three always fails, the total shows a third of the requests lost and does not say which frame is at fault. So runSend keeps one Tally over everything and one per frame position. A repeated run of several frames prints a line for each frame before the total. With a single frame that line would only duplicate the total, so it is left out.

Take one frame with --repeat 3 where the first request is answered after 0.012 s, the second after 1.020 s following a resend, and the third is given up. The present command does not know the option, and the nearest it offers is a file with the frame written three times, which ends with "3 frames: 2 done, 1 not answered". The new lines end with "3 frames: 2 done, 1 not answered; answered in 12.0 to 1020.0 ms, 516.0 ms on average". The status is kExitGivenUp in both cases.

Take a file of two frames with --repeat 2. The sends go out in the order first, second, first, second. Suppose the first frame is answered after 0.010 s and 0.014 s, and the second after 0.020 s and then not at all. The summary says "frame 1: 2 done, 0 not answered; answered in 10.0 to 14.0 ms, 12.0 ms on average", then "frame 2: 1 done, 1 not answered; answered in 20.0 to 20.0 ms, 20.0 ms on average". The total line reads "4 frames: 3 done, 1 not answered; answered in 10.0 to 20.0 ms, 14.7 ms on average".

An interruption needs its own decision. At present a stop skips the summary and goes straight to endedEarly, which is reasonable for a single pass. A long repeated run is likely to be ended with a signal, and its figures are the reason it was started. So when the run is repeated and at least one outcome is counted, the summary comes first, in the form "12 of 30 frames: ...", and endedEarly follows with host.sends() and its exit status as before. Frames that the first round never reached get no line, because a pair of zeros could be read as a result.

A run without --repeat must not change. Scripts may match the present summary, so for a single pass the text stays "N frames: A done, B not answered" without times, and it still appears only for more than one frame. An interrupted single pass still prints no summary. The new text goes through printer.info, which writes to stderr and is silent with -q, so the JSON events on stdout are not affected.

The range of --repeat starts at 1 because 0 rounds would open a link, send nothing and report success. The upper bound of 100000 is generous for a link check and keeps the product with a file's frame count modest. I use wholeNumber for the check, as --gap does, so a value such as 1.5 is refused with a clear message.

Tests should pin down the order of the frames across two rounds, the pause between rounds for a single frame with --gap, and status 1 when just one request in a later round is unanswered. They should also cover a repeated frame that expects no answer, where the times are absent, and a signal in the middle of a repeated run, where the summary precedes the interruption message. The most important one is a comparison of a file sent without --repeat against the present summary text.

@@ -1,8 +1,12 @@
 // mutual send: one request, or a file of them, to a peer over UDP or a
-// serial line; waits for each answer or give-up and prints it.
+// serial line, once or in several rounds; waits for each answer or give-up
+// and prints it.
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "host.h"
@@ -24,6 +28,8 @@
     int udpPort = 0;
     RequestOptions request;
     int gapMs = 0;
+    // Rounds through all frames, over the same open link.
+    int repeat = 1;
     bool noChecksum = false;
     bool allowCmd0 = false;
     bool broadcast = false;
@@ -112,6 +118,69 @@
     return !host.stopped();
 }
 
+// What became of the requests of a run: of all of them, or of one frame over its rounds.
+struct Tally {
+    std::size_t done = 0;  // answered, or sent with no answer to wait for
+    std::size_t unanswered = 0;
+    std::size_t timed = 0;  // the part of done that was answered and so has a time
+    // Answer times in seconds, meaningful once timed is above 0.
+    double shortest = 0;
+    double longest = 0;
+    double total = 0;
+
+    std::size_t counted() const { return done + unanswered; }
+
+    void add(const Outcome& outcome) {
+        if (outcome.result == Outcome::answered) {
+            shortest = timed == 0 ? outcome.seconds : std::min(shortest, outcome.seconds);
+            longest = std::max(longest, outcome.seconds);
+            total += outcome.seconds;
+            ++timed;
+        }
+        // A frame that expects no answer is done once it is sent, so it must not turn the exit
+        // status into a failure.
+        if (outcome.result == Outcome::answered || outcome.result == Outcome::notExpected) {
+            ++done;
+        } else {
+            ++unanswered;
+        }
+    }
+};
+
+std::string countsText(const Tally& tally) {
+    return std::to_string(tally.done) + " done, " + std::to_string(tally.unanswered) + " not answered";
+}
+
+// "; answered in 12.0 to 1020.0 ms, 516.0 ms on average", or "" when no answer came.
+std::string timesText(const Tally& tally) {
+    if (tally.timed == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "; answered in " << tally.shortest * 1000 << " to "
+         << tally.longest * 1000 << " ms, " << tally.total * 1000 / static_cast<double>(tally.timed)
+         << " ms on average";
+    return text.str();
+}
+
+// Sums up a run of planned sends. Only a repeated run shows times, a line for each of several
+// frames, and how far it came when it was cut short.
+void showSummary(const Tally& all, const std::vector<Tally>& perFrame, std::size_t planned, Printer& printer) {
+    const std::string frames = std::to_string(planned) + " frames: ";
+    if (planned == perFrame.size()) {
+        printer.info(frames + countsText(all));
+        return;
+    }
+    for (std::size_t i = 0; perFrame.size() > 1 && i < perFrame.size(); ++i) {
+        // A frame that an interrupted first round did not reach has nothing to tell.
+        if (perFrame[i].counted() > 0) {
+            printer.info("frame " + std::to_string(i + 1) + ": " + countsText(perFrame[i]) + timesText(perFrame[i]));
+        }
+    }
+    const std::string reached = all.counted() < planned ? std::to_string(all.counted()) + " of " : "";
+    printer.info(reached + frames + countsText(all) + timesText(all));
+}
+
 // Checks the target and all frames first, opens the link after that, then sends one frame at a
 // time, since host.request gives its outcome before the loop goes on.
 int runSend(const SendOptions& options) {
@@ -145,38 +214,38 @@
     Host host(protocol, printer);
     host.open(links, options.link.logDir);
 
-    int answered = 0;
-    int unanswered = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // The gap lies between frames: none before the first, none after the last.
-        if (i > 0 && options.gapMs > 0 && !waitGap(host, options.gapMs)) {
+    Tally all;
+    std::vector<Tally> perFrame(frames.size());
+    const std::size_t planned = frames.size() * static_cast<std::size_t>(options.repeat);
+    for (std::size_t sent = 0; sent < planned; ++sent) {
+        // The gap lies between frames, also from one round to the next: none before the first,
+        // none after the last.
+        if (sent > 0 && options.gapMs > 0 && !waitGap(host, options.gapMs)) {
             break;
         }
+        const std::size_t i = sent % frames.size();
         const Outcome outcome = host.request(frames[i], peer, options.request);
-        // An outcome that arrives together with a stop is not counted, so the summary below is
-        // left for runs that went through all frames.
+        // An outcome that arrives together with a stop is not counted.
         if (outcome.result == Outcome::interrupted || host.stopped()) {
             break;
         }
-        // A frame that expects no answer is done once it is sent, so it must not turn the exit
-        // status into a failure.
-        if (outcome.result == Outcome::answered || outcome.result == Outcome::notExpected) {
-            ++answered;
-        } else {
-            ++unanswered;
-        }
+        all.add(outcome);
+        perFrame[i].add(outcome);
     }
     if (host.stopped()) {
-        // Reports host.sends() rather than answered plus unanswered, because the request that was
-        // cut short is in neither count.
+        // A repeated run is made for its figures, so they are shown even when it is cut short.
+        if (options.repeat > 1 && all.counted() > 0) {
+            showSummary(all, perFrame, planned, printer);
+        }
+        // Reports host.sends() rather than the tally, because the request that was cut short is
+        // not in it.
         return endedEarly(printer, host.sends() == 1 ? "send" : "sends", host.sends(), false);
     }
-    if (frames.size() > 1) {
-        printer.info(std::to_string(frames.size()) + " frames: " + std::to_string(answered) + " done, " +
-                     std::to_string(unanswered) + " not answered");
+    if (planned > 1) {
+        showSummary(all, perFrame, planned, printer);
     }
     // One unanswered frame is enough for the give-up status, however many were answered.
-    return unanswered == 0 ? kExitAnswered : kExitGivenUp;
+    return all.unanswered == 0 ? kExitAnswered : kExitGivenUp;
 }
 
 }  // namespace
@@ -188,6 +257,9 @@
     command->add_option("frame", options->frameWords, "The frame in hex, e.g. 08 00 01 00 00 00 07 00");
     command->add_option("--file", options->frameFile,
                         "A file of hex frames, one per line ('#' starts a comment); - reads standard input");
+    command->add_option("--repeat", options->repeat, "Send the frame, or all frames of a --file, this many times")
+        ->check(wholeNumber(1, 100000))
+        ->capture_default_str();
     CLI::Option* to = command->add_option("--to", options->to, "The UDP peer, IPv4:PORT");
     // A local port makes sense only with a UDP peer, so the parser refuses --udp without --to.
     command->add_option("--udp", options->udpPort, "Local UDP port to send from; 0 picks a free one")
@@ -203,7 +275,7 @@
     command->add_option("--interval", options->request.interval, "Whole seconds between sends, 0 to 255")
         ->check(wholeNumber(0, 255))
         ->capture_default_str();
-    command->add_option("--gap", options->gapMs, "Milliseconds to wait between the frames of a --file")
+    command->add_option("--gap", options->gapMs, "Milliseconds to wait between the frames of --file or --repeat")
         ->check(wholeNumber(0, 3600000));
     command->add_flag("--no-checksum", options->noChecksum, "Send Kiv frames with the checksum byte as given");
     command->add_flag("--allow-cmd-0", options->allowCmd0,
